When any diff option is on, NormalizeLine builds a fresh string for every line with text, even when the options change nothing in it. On large inputs that is one needless allocation and copy per line. An ASCII line that the active options leave as it is should cost no copy, and neither should a blank line when blank lines are ignored. The keys themselves must stay the same.

NormalizeLine returns Line directly only when AnyOption is false. As soon as one option is set, it trims, allocates Key with E - B units, fills it, and only then applies the blank-line rule and the lower-casing. The allocation therefore does not depend on whether the options have any effect on this particular line. This is a hot path, because LineAlign stores a key for the lines of both lists before it aligns them, so the copies add to peak memory as well as to time.

QString is implicitly shared, so returning Line costs a reference count and no text copy, and the function already does that when no option is set. What is missing is a cheap test for a line that is its own key. I put it in a read-only scan, IsOwnKey, which stops at the first unit that would change. I could instead build the key lazily from the first changed unit, but that would complicate each of the copying branches, while the scan leaves them alone. The price is a second pass over lines whose first change comes late, which should be cheaper than the allocation it saves elsewhere.

The scan has to be exact or err towards copying. Under IgnoreAllWhiteSpace any tab or space rules the line out. Under IgnoreWsAmount a lone space stays as it is, but a tab does not, and neither does a space that follows other white space. Under IgnoreCase, A to Z rules the line out, and so does any unit from 0x80 up. That last rule sends some text that is already lower case through LowerInPlace, but it keeps Unicode lookups out of the scan, and the result is still right. If none of these three options is set, only trimming could alter a line with text, and the B and E comparison already covers that.

The blank-line rule can move ahead of the allocation. Tab and space are both at or below 0x20, so dropping or collapsing them never turns a blank key into one with text, or the reverse. Testing the trimmed range therefore gives the same answer as testing the finished key. The comment on the order of the steps has to follow, since blank lines are now settled before inner white space.

With IgnoreCase alone, "return x;" today allocates nine units and yields an equal string; afterwards Line itself comes back. "Return x;" fails the scan at its first unit and still becomes "return x;". With IgnoreBlankLines alone, "\r" is copied and then cleared today, and afterwards it gives an empty key without the copy. Tests should pin that keys are unchanged for "a b" and "a\tb" under IgnoreWsAmount, for text with units above 0x7F under IgnoreCase, and for blank lines combined with each white-space option. A check that an unchanged line shares its data with the input would guard the saving itself.

@@ -22,6 +22,26 @@
 {
     return O.IgnoreCase || O.IgnoreAllWhiteSpace || O.IgnoreWsAmount || O.IgnoreLeadingWhiteSpace ||
            O.IgnoreTrailingWhiteSpace || O.IgnoreBlankLines;
+}
+
+// True if no unit of the line would be dropped, collapsed or lowered; trimming is not looked at.
+// Under IgnoreCase any unit from 0x80 up counts as a change, so the scan needs no Unicode lookup.
+bool IsOwnKey(QStringView Line, const TDiffOptions& O)
+{
+    if (!O.IgnoreCase && !O.IgnoreAllWhiteSpace && !O.IgnoreWsAmount)
+        return true;
+    bool AfterWhite = false;
+    for (const QChar Ch : Line) {
+        const char16_t C = Ch.unicode();
+        const bool White = IsWhite(C);
+        // A lone space is already the collapsed form of its run; a lone tab is not.
+        if (White && (O.IgnoreAllWhiteSpace || (O.IgnoreWsAmount && (AfterWhite || C == u'\t'))))
+            return false;
+        if (O.IgnoreCase && (C >= 0x80 || (C >= u'A' && C <= u'Z')))
+            return false;
+        AfterWhite = White;
+    }
+    return true;
 }
 
 // The simple (one-to-one) Unicode lower-case mapping, so the key keeps its length; a surrogate
@@ -79,8 +99,9 @@
     return std::all_of(Line.begin(), Line.end(), [](QChar C) { return IsBlankChar(C.unicode()); });
 }
 
-// The steps run in a fixed order: trim, drop or collapse inner white space, empty a blank key,
-// then lower the case. No step writes more units than it reads, so the key never outgrows its
+// The steps run in a fixed order: trim, empty a blank key, drop or collapse inner white space,
+// then lower the case. Tab and space are blank themselves, so losing some of them cannot change
+// whether a key is blank. No step writes more units than it reads, so the key never outgrows its
 // trimmed length and is cut to N.
 QString NormalizeLine(const QString& Line, const TDiffOptions& Options)
 {
@@ -94,6 +115,13 @@
     if (Options.IgnoreTrailingWhiteSpace)
         while (E > B && IsWhite(S[E - 1].unicode()))
             --E;
+
+    // A key left with only units up to 0x20 becomes empty, so every blank line gets the same key.
+    if (Options.IgnoreBlankLines && IsBlankLine(QStringView(S + B, E - B)))
+        return QString();
+    // A line that is its own key is returned as it is, sharing its text instead of copying it.
+    if (B == 0 && E == Line.size() && IsOwnKey(Line, Options))
+        return Line;
 
     QString Key(E - B, Qt::Uninitialized);
     QChar* D = Key.data();
@@ -120,9 +148,6 @@
     }
     Key.truncate(N);
 
-    // A key left with only units up to 0x20 becomes empty, so every blank line gets the same key.
-    if (Options.IgnoreBlankLines && IsBlankLine(Key))
-        Key.clear();
     if (Options.IgnoreCase)
         LowerInPlace(Key.data(), Key.size());
     return Key;
